When the station's keys come from a pipe or a file with Windows line endings, each line ending arrives as two Enters instead of one. The second Enter is a key nobody meant, and the station may act on it. A carriage return followed by a line feed should count as a single Enter, however the input is split into reads. Either character alone must stay one Enter.

The reader thread turns every '\r' into '\n' and passes every other byte through unchanged. That is right for a lone '\r' and for a lone '\n', but a "\r\n" pair becomes two '\n' characters in `piped->keys`. Text files and piped output on Windows commonly end their lines with that pair, so this is an ordinary input for this platform. The `KeySource` contract says that Enter comes as '\n', and the station probably treats each '\n' as a separate key press. A doubled one could therefore confirm a step that the operator's script never meant to confirm.

The pair has to be recognised in the reader's byte stream, not in the collected string. By the time the bytes are in `keys`, the '\r' has already become '\n', so "\r\n" looks the same as two real Enters. Storing raw bytes and folding them when the keys are handed out would not remove the difficulty, because a '\r' may be handed out before its '\n' has been read. Some state must outlive each batch in either case. I keep that state as a flag in `Piped`, beside the string it concerns, and move the byte loop into a member function there. The thread still takes the lock and then makes one call.

The flag must persist across reads because `ReadFile` may return with '\r' as its last byte and deliver the '\n' on the next call. I emit the Enter as soon as the '\r' is seen and drop a '\n' that directly follows it. The alternative is to hold the '\r' back until the next byte is known, but then a lone '\r' would give no key until more input came. That is wrong for an interface that reports the keys typed so far.

For "a\r\nb" in one read, the present loop stores "a\n\nb", while the new one stores "a\nb". If one read brings "1\r" and the next brings "\n2", the present loop appends "1\n" and then "\n2", which gives two Enters. The new one appends "1\n" and then "2". Blank lines survive, since "\r\n\r\n" gives two Enters: the second '\r' is pushed as usual and only the '\n' after each '\r' is skipped. "\n\n" and "\r\r" also stay two Enters each, and "\n\r" stays two because only the order '\r' then '\n' forms a pair.

A test should pin down the split pair above all, by writing '\r' to a pipe, waiting until its Enter has been taken, and then writing '\n' followed by another character. Only that other character should come out of the second write. Further cases are "\r\n" within one write, "\r\n\r\n", and each character alone. The flag is read and written only inside the new function, which the reader thread calls with the mutex held, so it needs no synchronisation of its own. The signature of `OpenConsoleKeys` does not change, so the call in `cli/main.cpp` compiles as before.

@@ -29,7 +29,7 @@
         DWORD n = 0;
         while (::ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) {
           std::lock_guard lock(piped->mutex);
-          for (DWORD i = 0; i < n; ++i) piped->keys.push_back(buf[i] == '\r' ? '\n' : buf[i]);
+          piped->Add(buf, n);
         }
       }).detach();
     }
@@ -68,6 +68,22 @@
   struct Piped {
     std::mutex mutex;
     std::string keys;
+    // Whether the last byte read was a '\r'. Kept from one read to the next,
+    // as a read may end in the middle of a "\r\n".
+    bool after_return = false;
+
+    // Takes in the bytes of one read; the caller holds the mutex. A '\r', a
+    // '\n' and a "\r\n" are one Enter each. The Enter of a "\r\n" is given at
+    // its '\r', so that a lone '\r' need not wait for the byte after it.
+    void Add(const char* bytes, DWORD count) {
+      for (DWORD i = 0; i < count; ++i) {
+        const char c = bytes[i];
+        const bool ends_pair = after_return && c == '\n';
+        after_return = c == '\r';
+        if (ends_pair) continue;
+        keys.push_back(c == '\r' ? '\n' : c);
+      }
+    }
   };
   HANDLE in_;
   std::shared_ptr<Piped> piped_;
